When some checks of the settings column fail, the output does not say what the widget did. A tab that shows the wrong boxes yields two booleans. The pixel under the selected tab and the disabled fill of the isolated-joints button are not given as readable colours. The force text table repeats the expected text, and the bounds of the target time give only the final number. Make these failures state the actual value or state beside the expectation, so that they can be understood from the test log. What is checked must stay as strict as now.

These checks are sound as conditions, but several are poor as reports. When one of them breaks, a maintainer learns that something differs and then has to rerun the test with extra output to learn what. The need is therefore only in what googletest prints on failure. The conditions, the order of the clicks and the grabbed pictures can stay as they are.

The clearest case is the page test that walks through the analysis types. Its `shown` lambda returns `widget != nullptr && widget->isVisible()`, so a widget that was never built and a widget that is hidden both become false. That is right for the condition, because the page may do either. It is wrong for the report: if the isometric box is expected and absent, the output compares false with true. It cannot say whether `findChild` found nothing, perhaps because an object name changed, or found a widget that is not visible.

I make the lambda perform the check itself, as `expectShown(name, expected)`. It computes the same boolean and compares it with the expectation, and it adds the object name and one of three states: visible, there but hidden, or not found in the page. For a missing `cop_settings_box` on the balance row, the present output is a false against a true. The new one also reads "cop_settings_box was not found in the page". The cost is that the reported line number now lies inside the lambda, so the name in the message is essential. The existing `SCOPED_TRACE` still says which row of the table is running.

The alternative is to keep `shown` and append a second lookup to each of the five expectations. That repeats each name twice per line and invites the two copies to drift apart. One lambda that looks the widget up once gives the check and its message the same answer.

The pixel check on the tab header has a similar problem. `EXPECT_TRUE` around `test::near` can only report that the comparison was false, and the colour read from the picture is lost. I keep that colour in a variable and print it with the expected one. If the underline were missing and the pixel had the value 0x354150, the message would say "#ff354150 (alpha 1.0000)" against "#ff56cef0 (alpha 1.0000)". That points to a missing line rather than to a slightly different blue.

For the fill of the disabled button a plain hex name is not enough. The comment above that check explains that `QColor` compares 16 bits per channel, so an alpha of 0.5 differs from the integer alpha 128. `QColor::name` with `HexArgb` keeps only 8 bits per channel, and both alphas become 80 there. A message built from the name alone would print "#80535c68" twice for a comparison that has just failed, which is worse than no message.

So the small helper `colorText` adds the alpha as a fraction with four decimals. An integer alpha of 128 is stored as 32896 of 65535 and prints as 0.5020, while 0.5 is stored as 32768 and prints as 0.5000. The two fills then read "#80535c68 (alpha 0.5020)" and "#80535c68 (alpha 0.5000)", and the cause is plain. I prefer a named helper to a global googletest printer for `QColor`, because a printer would affect the other tests that include it and could clash with one that the shared fixtures may define; that would have to be checked first.

In the force text table, the message streamed today is `c.text`, which is the expected value and nothing else. googletest probably has no readable form for a `QString` either, so the actual text is hard to recover from the output. I store the result of `ForceRow::valueText` and print the input mass, whether the value is shown, the text produced and the text expected. Suppose a row of 0.4 kg, expected as "0.0 Kg", came out as "0.4 Kg". Today's message is just "0.0 Kg"; the new one says that 0.4 kg as a shown value reads "0.4 Kg", expected "0.0 Kg".

One detail matters there. A googletest message prints a double with 17 significant digits, so 0.4 streamed directly would appear as 0.40000000000000002. Passing the mass through `QString::number` gives 0.4, which matches what a reader looks up in the table. The multiplication by `g` and the arguments of `valueText` do not change.

The target time test presses plus 12 times from 20 seconds and minus 14 times from 60, and looks at the stored duration only after each series. If the first check finds 55, the number does not tell whether the bound is too low, a press got lost or the store lagged behind the row. I collect `row->valueText()` after each press and put the list into the message. With correct code the upward list runs from 25 to 60 in steps of 5 and then repeats 60 four times. A bound of 55 would show 55 repeating, while a list that reaches 60 beside a stored 55 would point at the conditions.

I read the row and not the stored conditions for that list, because the assertion already prints the stored value and the useful comparison is between the two. The assertions still stand after the whole series. Asserting the value after every press would also be possible, but that is a new set of expectations, and the need here is to explain the two that exist. The press counts and the bounds of 60 and 5 stay the same.

All of the new text is produced only for the report, apart from the row values, which are collected as the presses happen, and reading them does not alter the row. The tests themselves are what has to hold: they should pass exactly as before with the present widgets. The messages are best confirmed by temporarily changing one expectation per place and reading the result, since a passing run prints none of them.

@@ -31,6 +31,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A colour for a failure message: its name with the alpha digits first, then the alpha as a
+// fraction. The name keeps 8 bits of each channel while QColor compares 16, so the alphas 128 and
+// 0.5 have the same name and are still unequal. The fraction tells them apart.
+QString colorText(const QColor& color) {
+    return QStringLiteral("%1 (alpha %2)")
+        .arg(color.name(QColor::HexArgb))
+        .arg(color.alphaF(), 0, 'f', 4);
+}
 
 TEST(ForceRow, SmallForcesReadZeroAndValuesHaveOneDecimal) {
     struct Case {
@@ -49,8 +58,12 @@
     // valueText() takes newtons whatever unit it prints, so the table's kilograms are multiplied
     // by g. The newton row divides 4.4 by g first, which makes exactly that row's force 4.4 N. A
     // value that is not shown keeps its unit behind the dash.
-    for (const Case& c : cases)
-        EXPECT_EQ(ForceRow::valueText(c.kilograms * g, c.unit, c.shown), c.text) << c.text;
+    for (const Case& c : cases) {
+        const QString text = ForceRow::valueText(c.kilograms * g, c.unit, c.shown);
+        EXPECT_EQ(text, c.text) << qPrintable(QString::number(c.kilograms)) << " kg as a "
+                                << (c.shown ? "shown" : "hidden") << " value reads \""
+                                << qPrintable(text) << "\", expected \"" << c.text << "\"";
+    }
 }
 
 class SettingsColumnTest : public test::ShellTest {
@@ -90,8 +103,11 @@
     const QImage picture = grabbed(*header(), "analysis_tabs");
     // Row 46 is the second lowest of the 48-pixel header, below the label, where the selected tab
     // carries its coloured line. The comparison is approximate because it reads a rendered pixel.
-    EXPECT_TRUE(test::near(picture.pixelColor(jump->geometry().center().x(), 46),
-                           QColor(0x56, 0xCE, 0xF0)));
+    const QColor underline(0x56, 0xCE, 0xF0);
+    const QColor pixel = picture.pixelColor(jump->geometry().center().x(), 46);
+    EXPECT_TRUE(test::near(pixel, underline))
+        << "the pixel under the selected tab is " << qPrintable(colorText(pixel))
+        << ", expected about " << qPrintable(colorText(underline));
 
     // The spy is set up before the press on the selected tab. Qt delivers no mouse presses to a
     // disabled widget, so the count must still be zero before the pogo tab is pressed and changes
@@ -121,10 +137,17 @@
     auto* page = place(new RecordingPage(services()), QSize(1200, 800));
     // A widget that was not built and one that is hidden both count as not shown, so the page may
     // do either for the tabs that don't need it. A misspelt name would therefore pass in the rows
-    // expecting false; the row expecting true for that box guards against it.
-    auto shown = [&](const char* name) {
+    // expecting false; the row expecting true for that box guards against it, and the message of
+    // a failure says whether the widget is missing or only hidden.
+    auto expectShown = [&](const char* name, bool expected) {
         auto* widget = page->findChild<QWidget*>(name);
-        return widget != nullptr && widget->isVisible();
+        const bool shown = widget != nullptr && widget->isVisible();
+        const char* state = "is visible";
+        if (widget == nullptr)
+            state = "was not found in the page";
+        else if (!shown)
+            state = "is there but hidden";
+        EXPECT_EQ(shown, expected) << name << " " << state;
     };
     // Each row gives the boxes expected for one type. Jump and pogo have none of their own, and
     // the force panel is expected with all five, which is why it has no column here.
@@ -151,11 +174,11 @@
         // boxes.
         device_.advance(600ms);
         QApplication::processEvents();
-        EXPECT_EQ(shown("isometric_settings_box"), c.isometric);
-        EXPECT_EQ(shown("movement_analysis_mode_picker"), c.movement);
-        EXPECT_EQ(shown("movement_symmetry_threshold"), c.movement);
-        EXPECT_EQ(shown("cop_settings_box"), c.balance);
-        EXPECT_TRUE(shown("force_labels_box"));
+        expectShown("isometric_settings_box", c.isometric);
+        expectShown("movement_analysis_mode_picker", c.movement);
+        expectShown("movement_symmetry_threshold", c.movement);
+        expectShown("cop_settings_box", c.balance);
+        expectShown("force_labels_box", true);
         grabbed(*page, c.picture);
     }
     auto* version = page->findChild<QLabel*>("version_text");
@@ -314,7 +337,9 @@
     // the integer alpha 128 used for the selected fill above. The expected colour has to be made
     // the same way as the widget's.
     disabled.setAlphaF(0.5);
-    EXPECT_EQ(plate->isolatedJointsButton()->fill(), disabled);
+    const QColor fill = plate->isolatedJointsButton()->fill();
+    EXPECT_EQ(fill, disabled) << "the fill is " << qPrintable(colorText(fill)) << ", expected "
+                              << qPrintable(colorText(disabled));
     // Whole-body was stored before the recording, so findBw staying true shows that this press was
     // dropped.
     QTest::mouseClick(plate->isolatedJointsButton(), Qt::LeftButton);
@@ -404,13 +429,22 @@
               "has_secondary_task:false");
     // More presses than the range needs, to run into both ends. From 20 seconds eight steps reach
     // 60 and the other four change nothing; from 60 eleven steps reach 5 and the other three
-    // change nothing.
-    for (int i = 0; i < 12; ++i)
-        QTest::mouseClick(row->plusButton(), Qt::LeftButton);
-    EXPECT_EQ(cop_.conditions().durationSeconds(), 60);
-    for (int i = 0; i < 14; ++i)
-        QTest::mouseClick(row->minusButton(), Qt::LeftButton);
-    EXPECT_EQ(cop_.conditions().durationSeconds(), 5);
+    // change nothing. What the row shows after each press goes into the failure message, to tell a
+    // wrong step or bound of the row from a time that did not reach the conditions.
+    auto pressRepeatedly = [&](QToolButton* button, int times) {
+        QStringList values;
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            values << row->valueText();
+        }
+        return values.join(QStringLiteral(", "));
+    };
+    const QString upwards = pressRepeatedly(row->plusButton(), 12);
+    EXPECT_EQ(cop_.conditions().durationSeconds(), 60)
+        << "the row showed " << qPrintable(upwards) << " after the presses on plus";
+    const QString downwards = pressRepeatedly(row->minusButton(), 14);
+    EXPECT_EQ(cop_.conditions().durationSeconds(), 5)
+        << "the row showed " << qPrintable(downwards) << " after the presses on minus";
 
     auto* conditions = box->findChild<CopConditionsWidget*>();
     ASSERT_NE(conditions, nullptr);
